The concurrent append test is meant to put eight threads in a race for a journal that does not exist yet, but its hot loop works against that. Each thread formats its text between two appends, and early threads may be well under way before the last one starts. Reading back then copies every line. We want the threads to start together and spend their loops on appending, and the read-back to copy no lines. It should also confirm that each thread's records arrive whole and in order, with nothing after the last newline.

ConcurrentAppendsToANewFileAllLand starts eight threads that each append 100 records to a path whose folders do not exist. The interesting moment is the first open, when several threads may try to make the folders and the file at once. After that, the value of the test lies in how often appends from different threads overlap. Both depend on how tightly the worker loop runs, so that loop is the hot path worth improving here.

At present the loop does two jobs. For every record it calls fmt::format with the thread number and k, which builds a new std::string, and only then calls AppendBytesAndCreateFileTree. The formatting is small next to a file operation, but it sits between two appends and gives the other threads a gap in which nothing competes. The text depends only on i and k, so I can build all 800 records before any thread exists and let each thread iterate over its own vector.

The start is the second weakness. Threads are created one after another, and each begins to append as soon as it runs. The first thread may therefore have made new/folder and the journal before the last thread is even created, so the race that the test's comment describes can shrink to one or two participants. A std::latch counted for all eight threads fixes this: each thread arrives and waits, and the appends begin only once every thread is there. The standard library has this type ready, so a hand-written mutex and condition variable would only add code.

The latch does not guarantee that the first opens coincide to the nanosecond, because the scheduler still decides who runs first. It does remove the cost of creating the threads from the race, which is probably the largest part of the stagger. The storage header promises that writers racing on a new file each add their bytes, so a tighter race asks for nothing beyond what the function already claims.

Reading back has its own waste. Every line is cut out with content.substr, which makes a std::string, and then stored in a node of a std::set<std::string>. That is 800 copies and 800 tree insertions just to learn how many different lines there are. The content string stays alive until the end of the test, so std::string_view slices of it are safe, and they copy nothing.

A set of views would already be cheaper, but the prepared records allow something better. One thread's append returns before its next one begins, and the file is opened for appending, so the records of one thread must appear in the order it wrote them. I keep one index per thread, take the thread number from the first character of a line, and compare the line with the record expected next. This needs no set at all, and it checks more than the count of different lines did.

The present checks can miss a torn write. Suppose the records 0-1 and 1-1 were interleaved so that the file held 0-11-1, a newline and then an empty line. The set would receive "0-11-1" and the empty text, which are two different entries, so its size would still be 800 and the newline count would still be 800. Both checks would pass. With the comparison, the line 0-11-1 belongs to thread 0 by its first character but does not equal the record 0-1 that is due, so the test stops there and names the byte offset.

Odd lines need care, because the first character is used as an index. I keep the newline in each slice, so front() is always valid, even on an empty line. For such a line, subtracting '0' from the newline character gives -38, which becomes a huge size_t and fails the bound check before anything is indexed. A second bound check catches a thread that seems to have more than 100 lines. A single digit is enough only for up to ten threads, so a static_assert guards the constant in case someone raises it.

No existing guarantee gets weaker. When every index ends at 100 and every line has matched its record, the file holds 800 different lines, which is what the size of the set used to show. The separate newline count stays as it is, and so does the check that the file's mode is 0600. I also compare the position after the last newline with the content's size, since the present loop ignores any text that follows it. An empty read would still fail, because all the indexes would remain at zero.

The records and the latch are shared by reference with the threads, just as the path is. They are declared before the pool, the threads only read the records, and all threads are joined before the content is read. The comment about captures should say so. What has to hold is that each line is whole, that each thread's order is kept and that no record is lost, while the order between threads must stay open, because the scheduler decides it.

@@ -14,8 +14,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <latch>
 #include <map>
 #include <set>
+#include <string_view>
 #include <thread>
 #include <tuple>
 #include <unistd.h>
@@ -370,33 +372,60 @@
 }
 
 // Appenders racing on a file that does not exist yet (nor its folder) all keep their
-// records: the file is created by the first open and never truncated.
+// records, whole and in the order each thread wrote them: the file is created by the first
+// open and never truncated.
 TEST(Writing, ConcurrentAppendsToANewFileAllLand) {
   TempDir dir;
   // Neither folder exists, so the threads race to make the folders as well as the file.
   const std::string path = dir / "new/folder/journal";
   constexpr int threads = 8, each = 100;
+  // The check below reads the thread number from the first character of a line.
+  static_assert(threads <= 10, "a thread number must be a single digit");
+  // Formatted before any thread runs, so that the racing loops are left with the appends alone.
+  std::vector<std::vector<std::string>> records(threads);
+  for (int i = 0; i < threads; ++i) {
+    records[i].reserve(each);
+    for (int k = 0; k < each; ++k) records[i].push_back(fmt::format("{}-{}\n", i, k));
+  }
+  // Holds every thread back until the last one runs; otherwise the first could have made the
+  // folders and the file before the others are even started.
+  std::latch ready(threads);
   std::vector<std::thread> pool;
+  pool.reserve(threads);
   for (int i = 0; i < threads; ++i) {
     // The thread number is captured by value, since the loop changes i while the threads run; the
-    // path is shared by reference and outlives them, as they are joined below.
+    // path, the records and the latch are shared by reference and outlive the threads, as they are
+    // joined below.
     pool.emplace_back([&, i] {
-      for (int k = 0; k < each; ++k) {
-        EXPECT_FALSE(AppendBytesAndCreateFileTree(fmt::format("{}-{}\n", i, k), path));
+      ready.arrive_and_wait();
+      for (const std::string& record : records[i]) {
+        EXPECT_FALSE(AppendBytesAndCreateFileTree(record, path));
       }
     });
   }
   // Joining first makes sure that all appends are finished before the file is read.
   for (auto& th : pool) th.join();
   const std::string content = FS().ReadFile(path).first;
-  std::set<std::string> lines;
-  // Cuts the content at each newline; text after the last newline would not be counted as a line.
-  for (size_t start = 0, end; (end = content.find('\n', start)) != std::string::npos; start = end + 1) {
-    lines.insert(content.substr(start, end - start));
-  }
-  // 8 threads of 100 records give 800 different lines. The set would hide a repeated line, so the
-  // newlines are counted as well.
-  EXPECT_EQ(lines.size(), size_t{threads * each});
+  const std::string_view text = content;
+  // For each thread, the index of the record that its next line must be.
+  std::vector<size_t> next(threads, 0);
+  size_t start = 0;
+  // Cuts the content after each newline into views, so no line is copied. The newline stays in the
+  // line, which is therefore never empty.
+  for (size_t end; (end = text.find('\n', start)) != std::string_view::npos; start = end + 1) {
+    const std::string_view line = text.substr(start, end + 1 - start);
+    // A character below '0' wraps to a huge number, so the bound refuses it as well.
+    const size_t writer = static_cast<size_t>(line.front() - '0');
+    ASSERT_LT(writer, next.size()) << "at byte " << start;
+    ASSERT_LT(next[writer], size_t{each}) << "at byte " << start;
+    // A torn, repeated or missing record shows here as a line that is not the one due.
+    ASSERT_EQ(line, records[writer][next[writer]]) << "at byte " << start;
+    ++next[writer];
+  }
+  // Nothing may follow the last newline.
+  EXPECT_EQ(start, content.size());
+  // Every thread came to its last record, so the 8 threads of 100 records gave 800 different lines.
+  EXPECT_EQ(next, std::vector<size_t>(threads, size_t{each}));
   EXPECT_EQ(std::count(content.begin(), content.end(), '\n'), threads * each);
   EXPECT_EQ(FS().Stat(path).first.Perm(), 0600u);
 }
